The red picture in the MNG test ImagesInOrderWithTheirEvents is meant to be one complete truecolour pixel, but its image data holds only the red sample. The test therefore depends on how the reader treats short image data, without saying so. The picture should carry all its samples, and a picture whose data ends early should have a test of its own that states the expected colour.

The fault is in how `red` is built. `Unfiltered` takes a vector of `std::string`, and the row is given as the literal `"\xFF\x00\x00"`. That literal converts to a `std::string` through a `const char*`, so the conversion stops at the first zero byte and the row becomes the single byte 255. With the filter byte in front, `Idat` compresses 2 bytes, although a 1 × 1 image of colour type 2 at depth 8 needs 4: the filter byte and three samples. `halfGreen` does not have this problem, because `Bytes({0, 255, 0, 128})` builds its string byte by byte and keeps the zeros.

The test still passes, presumably because the reader treats the missing green and blue samples as 0, which is exactly what the literal was meant to say. The wrong input and the right input therefore give the same colour. If the reader ever became strict about short data, a test about event order would fail for a reason that nothing in it explains. As it stands, the test also never feeds the reader a complete colour type 2 pixel of this kind.

Writing `Bytes({255, 0, 0})` in place of the literal would be enough to repair the row, but the next picture written as a literal could fail in the same silent way. I prefer a small helper, `PixelImage`, which takes the colour type and the samples as integers, so a zero sample cannot end the row. It also compares the number of samples with what the pixel needs: 4 for colour type 6 and 3 for colour type 2, the two types it is meant for. It uses `EXPECT_EQ` because it returns a value, and gtest's ASSERT macros do not work in such a function. With the helper, `{255, 0, 0}` gives a 4-byte scanline and `{0, 255, 0, 128}` gives the same 5-byte scanline as before.

Correcting `red` on its own would lose something, because the short row has been exercising tolerance for data that ends early. I keep that input as a deliberate case in its own test, `ShortImageDataReadsAsZero`. It builds the row from `Bytes({255})`, which yields the same 2 bytes that the literal yields today, and expects one picture whose pixel is `makeColour(255, 0, 0)`. This image cannot go through `PixelImage`, since the sample count would rightly be reported as wrong, so it is assembled directly from `Ihdr`, `Idat` and `Iend`.

The new test uses its own `CLSMngAnimation`, because a read fills the animation in place and the event-order test should keep its own state. The names `red` and `halfGreen` stay, so the sequence that combines them with the FRAM and TERM chunks needs no change. The two situations are then pinned separately: complete samples in the event-order test, and missing samples reading as 0 in the new one.

@@ -47,6 +47,14 @@
     // single unfiltered row; passing Chunk("PLTE", "") as plte gives the image an empty palette of
     // its own.
     return Embedded({Ihdr(2, 1, 8, 3), plte, Idat(Unfiltered({pixels})), Iend()});
+}
+
+// A 1 × 1 8-bit image of colour type 2 (RGB) or 6 (RGBA). The samples are numbers and not a string
+// literal, because a literal turned into a std::string ends at its first zero byte.
+std::string PixelImage(int colourType, const std::vector<int>& samples) {
+    const size_t needed = colourType == 6 ? 4 : 3;
+    EXPECT_EQ(samples.size(), needed) << "samples of colour type " << colourType;
+    return Embedded({Ihdr(1, 1, 8, colourType), Idat(Unfiltered({Bytes(samples)})), Iend()});
 }
 
 }  // namespace
@@ -130,11 +138,20 @@
         Mng({Mhdr(1, 1, 100), Fram(Bytes({1, 0, 2, 0, 0, 0, 0, 0, 1})), Chunk("MEND", "")})));
 }
 
+// An image whose data ends inside its row is still accepted; the missing samples read as 0.
+TEST(MngReader, ShortImageDataReadsAsZero) {
+    // Only the red sample of one truecolour pixel: 2 bytes of scanline where 4 are due.
+    std::string redOnly = Embedded({Ihdr(1, 1, 8, 2), Idat(Unfiltered({Bytes({255})})), Iend()});
+    CLSMngAnimation animation;
+    ASSERT_TRUE(Read(Mng({Mhdr(1, 1, 10), redOnly, Chunk("MEND", "")}), animation));
+    ASSERT_EQ(animation.images.size(), 1u);
+    EXPECT_EQ(animation.images[0].pixel(0, 0), makeColour(255, 0, 0));
+}
+
 TEST(MngReader, ImagesInOrderWithTheirEvents) {
-    // One truecolour pixel; halfGreen is RGBA with alpha 128.
-    std::string red = Embedded({Ihdr(1, 1, 8, 2), Idat(Unfiltered({"\xFF\x00\x00"})), Iend()});
-    std::string halfGreen =
-        Embedded({Ihdr(1, 1, 8, 6), Idat(Unfiltered({Bytes({0, 255, 0, 128})})), Iend()});
+    // One truecolour pixel each, with all its samples; halfGreen is RGBA with alpha 128.
+    std::string red = PixelImage(2, {255, 0, 0});
+    std::string halfGreen = PixelImage(6, {0, 255, 0, 128});
     CLSMngAnimation animation;
     ASSERT_TRUE(
         Read(Mng({Mhdr(1, 1, 10), Fram(Bytes({1, 0, 2, 0, 0, 0}) + BE32(5)), red,
